The screen tests know just one screen. The fake source behind the cached-screens test can only report its main screen, and the coordinate test converts a window that lies inside the primary screen. Setups with a second monitor are therefore untested, although negative coordinates and a changing screen list occur there. Please extend the tests to cover screens left of, right of, above and below the primary one, the conversion for the screens attached now, and a cached list that follows a second screen as it comes and goes. The existing checks should stay as they are.

The coordinate test uses a pivot of 1080 and a single window, `QRectF qt(100, 50, 300, 200)`, which becomes `{100, 830, 300, 200}`. Every number in that pair is positive and the window lies within the primary screen. This pins the basic flip, but it says nothing about rects outside the primary screen, where y goes negative on one side or the other. A stray clamp to 0 or a lost sign would pass the present checks.

The fake source has a similar limit. `CountingScreens::screens()` returns `std::vector{screen}`, so a test can change the frame of the one screen but can never make the list longer. The cache test changes `source->screen.visibleFrame`, emits the signal and then looks only at `cached.mainScreen()`. After the change, nothing asks for the list again, so a cache that refreshed the main screen and kept a stale list would still pass.

For the coordinates, I add a table of five positions with the same 1080 pivot: the primary screen itself, and one screen on each side. The expected values follow from the rule that the existing pair already shows, namely that the unflipped y is the pivot minus the lower edge in Qt's coordinates. The table checks both directions, as the existing test does, and prints the position when a case fails.

Two cases show what the table adds. A 1920 x 1200 screen above the primary has Qt y -1200, so its lower edge is at 0 and its unflipped y is 1080. A 1600 x 900 screen below has Qt y 1080, so its lower edge is at 1980 and its unflipped y is -900. The present test never produces a negative y in either system; these two cases produce one in each.

The left and right cases use screens whose heights differ from the pivot. The left one is 1024 high with its top at 0, which gives 1080 - 1024 = 56. The right one is 1440 high and starts at -360, so its lower edge is at 1080 and the result is 0. Together they make sure that the pivot is the primary screen's height and not the height of the rect being converted. All the values are whole numbers, so the exact comparison in `ui::Rect` is no problem.

`ScreenCoordinates::current()` is documented as the conversion for the screens attached now, with the primary screen's height as the pivot. I test it with a rect that ends exactly at the primary screen's top: Qt y -600 and height 600. Its unflipped y must then equal the primary screen's height, whatever that height is on the machine that runs the test. Reading the height from `QGuiApplication::primaryScreen()` avoids a hard-coded size, and the cache test already relies on that screen existing.

For the fake source, I keep `screen` as the main screen and add a vector of further screens, empty by default. `screens()` returns the main screen followed by those. Replacing `screen` with one vector would also work, but `mainScreen()` would then need a rule for choosing an element, and the present line that sets `source->screen.visibleFrame` would have to change. With an empty vector the source returns the same single-element list as today, and each call still counts as one read.

The cache test emits `availableGeometryChanged` on the primary screen to announce a change. The new test needs the same announcement twice, so I move those two statements into a small helper that both tests call. I deliberately stay with this signal. The cache probably reacts to screens being added and removed as well, but that would still have to be checked, whereas the present test already depends on this signal working. What I want to pin down here is the refreshed list, not the set of signals.

In the existing cache test, I also ask for the list after the change. The main screen has been read again by then, which makes 3 reads. The first screen in the list must now have the frame `{0, 70, 1920, 1010}`, and the count must be 4, because the count of 3 shows that asking for the main screen alone does not fetch the list too. The checks for 2 and 3 reads keep their places and values.

The new cache test starts with a list of one screen and then attaches a second one to the source. Before the announcement, the cached list must still have one entry, since nothing has told the cache to ask again. After it, the list must have two entries, and the second must have the visible frame `{1920, 0, 2560, 1400}`. I assert the size before indexing, so that a short list fails cleanly instead of throwing `std::out_of_range`.

The test then detaches the second screen and announces again, and the list must shrink back to one entry. This covers a cache that only ever appends, and one that reacts to the first announcement alone. The final count is 3 reads: one at the start and one after each announcement. The lookups in between must come from the cache, so the test covers both staleness and needless reads for the list, without touching `mainScreen()`.

@@ -25,6 +25,34 @@
   EXPECT_EQ(coordinates.qt(unflipped), qt);
 }
 
+// The primary screen starts at 0 either way; the y of a screen beside it
+// follows from that screen's lower edge and may be negative.
+TEST(ScreenCoordinates, PlacesTheScreensAroundThePrimaryOneBothWays) {
+  struct Case {
+    std::string position;
+    QRectF qt;
+    ui::Rect unflipped;
+  };
+  const Case cases[] = {{"primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                        {"left", {-1280, 0, 1280, 1024}, {-1280, 56, 1280, 1024}},
+                        {"right", {1920, -360, 2560, 1440}, {1920, 0, 2560, 1440}},
+                        {"above", {0, -1200, 1920, 1200}, {0, 1080, 1920, 1200}},
+                        {"below", {0, 1080, 1600, 900}, {0, -900, 1600, 900}}};
+  const ui::ScreenCoordinates coordinates(1080);
+  for (const Case& c : cases) {
+    EXPECT_EQ(coordinates.unflipped(c.qt), c.unflipped) << c.position;
+    EXPECT_EQ(coordinates.qt(c.unflipped), c.qt) << c.position;
+  }
+}
+
+TEST(ScreenCoordinates, CurrentPutsAScreenAboveThePrimaryOneAtThePrimarysHeight) {
+  const double height = QGuiApplication::primaryScreen()->geometry().height();
+  const QRectF qt(0, -600, 800, 600);
+  const ui::Rect unflipped{0, height, 800, 600};
+  EXPECT_EQ(ui::ScreenCoordinates::current().unflipped(qt), unflipped);
+  EXPECT_EQ(ui::ScreenCoordinates::current().qt(unflipped), qt);
+}
+
 TEST(QtScreens, NamesAScreenAfterItsModelAndAnyBuiltInConnectorAsBuiltIn) {
   struct Case {
     std::string connector;
@@ -42,11 +70,23 @@
 }
 
 struct CountingScreens : ui::Screens {
-  std::vector<ui::Screen> screens() const override { return ++reads, std::vector{screen}; }
+  std::vector<ui::Screen> screens() const override {
+    ++reads;
+    std::vector<ui::Screen> all{screen};
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }
   std::optional<ui::Screen> mainScreen() const override { return ++reads, screen; }
   ui::Screen screen{"DELL U2720Q", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
+  std::vector<ui::Screen> others;  // Attached besides the main screen.
   mutable int reads = 0;
 };
+
+// Tells the listeners that the screens have changed, as Qt does.
+void announceScreenChange() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  emit primary->availableGeometryChanged(primary->availableGeometry());
+}
 
 TEST(CachedScreens, AsksTheSystemAgainOnlyAfterTheScreensChange) {
   auto source = std::make_shared<CountingScreens>();
@@ -57,9 +97,25 @@
   }
   EXPECT_EQ(source->reads, 2);
   source->screen.visibleFrame = {0, 70, 1920, 1010};
-  QScreen* primary = QGuiApplication::primaryScreen();
-  emit primary->availableGeometryChanged(primary->availableGeometry());
+  announceScreenChange();
   EXPECT_EQ(cached.mainScreen()->visibleFrame, (ui::Rect{0, 70, 1920, 1010}));
+  EXPECT_EQ(source->reads, 3);
+  EXPECT_EQ(cached.screens().at(0).visibleFrame, (ui::Rect{0, 70, 1920, 1010}));
+  EXPECT_EQ(source->reads, 4);
+}
+
+TEST(CachedScreens, FollowsASecondScreenThatComesAndGoes) {
+  auto source = std::make_shared<CountingScreens>();
+  ui::CachedScreens cached(source);
+  EXPECT_EQ(cached.screens().size(), 1u);
+  source->others.push_back(ui::Screen{"HDMI-A-1", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}});
+  EXPECT_EQ(cached.screens().size(), 1u);  // Not announced yet.
+  announceScreenChange();
+  ASSERT_EQ(cached.screens().size(), 2u);
+  EXPECT_EQ(cached.screens().at(1).visibleFrame, (ui::Rect{1920, 0, 2560, 1400}));
+  source->others.clear();
+  announceScreenChange();
+  EXPECT_EQ(cached.screens().size(), 1u);
   EXPECT_EQ(source->reads, 3);
 }
 
